When an identifier, timer or correlation field names a property that the schema does not declare, the finding offers a property name only if one is close enough in spelling. A field written in another naming convention, such as `CUSTOMER_REFERENCE_NUMBER` for `customerReferenceNumber`, can therefore be reported with no suggestion, although the intended property is obvious.

If no close name is found, such a finding should suggest the property whose name differs only in letter case, underscores or hyphens. Which fields are reported, the message texts and the suggestions already made must stay as they are.

All four field checks end in the same way. Once a field is known to be missing from a `properties` mapping, the check reports it and passes the result of `SuggestSchemaField(properties, field)` as the suggestion. That function offers the closest property name, and only within a threshold. This works well for typing slips, where one or two characters are wrong.

It works badly for a change of naming convention. Turning `customerReferenceNumber` into `CUSTOMER_REFERENCE_NUMBER` changes the case of 21 letters and inserts two underscores, so by plain character distance the two names are 23 steps apart. A threshold meant for typing slips probably rejects that pair, and the finding then carries no suggestion. To a person the two names are plainly the same words. The mistake is also easy to make, because schemas are often copied from a database or an API with its own convention.

The fix is therefore a second question, asked only when the first has no answer: does some property consist of the same words, ignoring ASCII letter case, `_` and `-`? I want it as a fallback, not as a replacement or a first choice. If it ran first, it could change a suggestion that is made today, for example when a property one character away competes with one that differs in convention. Running it second leaves every existing suggestion alone and only fills the empty ones.

I considered accepting such a field as declared, but that would be wrong. Property names in JSON Schema are case-sensitive, so `CUSTOMER_REFERENCE_NUMBER` really does not exist when the schema says `customerReferenceNumber`. The finding has to stay, and only its help improves. Loosening the general threshold is no better, because it would probably offer unrelated names for short fields, and it would affect suggestions for references that are not schema fields at all.

The logic fits in a few file-local functions ahead of the checks. `OrRespelled` takes the suggestion already obtained, the `properties` node and the field, and returns the given suggestion unchanged if there is one. Otherwise it walks the mapping's entries and compares names with `SameWords`, which steps through both texts at once and skips separators, so it builds no folded copies. `SuggestSchemaField` stays the first source at all four call sites. The aggregate and timer checks need a small rearrangement into an early exit, since their single-line form would become too long, but their conditions mean the same as before.

Take a timer whose `at` is `NEXT_BILLING_DATE`, with a state schema that declares `nextBillingDate` and `amount`. Today the timer is reported as a missing state field, probably with no suggestion. With the fallback, `SameWords` matches the two names letter by letter past the underscores, and the finding suggests `nextBillingDate`, located at that property's value as other field suggestions are. If `at` is `shippedOn` instead, neither property has the same words, so the fallback returns `std::nullopt` and adds nothing.

A few edge cases need a decision. A field that is empty or made only of separators has no words, and without a guard it would match a property named `_`, so the fallback gives up on it at once. Keys that are not text are passed over, because a suggestion has to be a name. If two properties both match, such as `orderId` and `order_id` for `ORDERID`, the first in the mapping is offered, provided that no close name was found before. The field itself can never be suggested, because the fallback is reached only after the exact key was found missing. Letters outside ASCII are compared byte for byte, so they must match exactly.

The cost is one walk over the mapping for each finding that has no close name. Declared fields pay nothing, and neither do findings that already have a suggestion. Most comparisons stop at the first letter, so I do not think that remembering the answers is worth more state. The functions only read the nodes, so they remain safe when several `Checks` run on different threads.

Tests should pin down one convention mismatch for each of the four checks, including a boundary field that is missing from two commands whose schemas spell it differently, where each report should suggest its own command's spelling. Another case should have a close name and a same-words name in one schema, and expect the suggestion that is made today. A third should use a field that shares its words with no property and is close to none, and expect no suggestion. In all of them the message text and the place of the finding should be unchanged.

@@ -1,12 +1,52 @@
 // Field names that point into a JSON Schema held elsewhere: identifiers, timer
 // moments and correlation fields.
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "msg/format.h"
 #include "resolver/checks.h"
 
 namespace resolver {
+
+namespace {
+
+// What may stand between the words of a field name, as in "customer_id" or "customer-id".
+constexpr std::string_view kWordSeparators = "_-";
+
+// An ASCII capital as its small letter, any other byte as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ in nothing but ASCII letter case and word separators: "customerId",
+// "customer_id" and "CUSTOMER-ID" are all the same words.
+bool SameWords(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    i = std::min(a.find_first_not_of(kWordSeparators, i), a.size());
+    j = std::min(b.find_first_not_of(kWordSeparators, j), b.size());
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Lower(a[i++]) != Lower(b[j++])) return false;
+  }
+}
+
+// The closest name when there is one; else the first property that is the missing field written in
+// another naming convention, which may be many characters away from it. Located, like every field
+// suggestion, at the property's value. A field of separators alone has no words to match.
+std::optional<Suggestion> OrRespelled(std::optional<Suggestion> closest, const ast::Node& properties,
+                                      std::string_view field) {
+  if (closest || field.find_first_not_of(kWordSeparators) == std::string_view::npos) return closest;
+  for (const ast::MapEntry& entry : properties.Entries()) {
+    std::optional<std::string_view> name = entry.Key.Text();
+    if (name && SameWords(*name, field)) return Suggestion{std::string(*name), entry.Value.Location()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Checked only when the identifier's source text is "state"; a missing or other source returns at
 // once. The named field must be a key of the state schema's properties; a missing one is reported
@@ -19,7 +59,8 @@
   if (!field) return;
   // Asked once: a walk over the keys costs less than indexing them.
   ast::Node properties = model::SchemaView(aggregate.State()).Properties();
-  if (!properties.HasField(*field)) Unresolved(node, "state field", *field, SuggestSchemaField(properties, *field));
+  if (properties.HasField(*field)) return;
+  Unresolved(node, "state field", *field, OrRespelled(SuggestSchemaField(properties, *field), properties, *field));
 }
 
 // The state schema's properties are read once and shared by every timer; a timer whose at has no
@@ -29,7 +70,8 @@
   for (const model::TimerView& timer : model::ViewsOf<model::TimerView>(processManager.Timers())) {
     ast::Node node = timer.At();
     std::optional<std::string_view> at = node.Text();
-    if (at && !Declares(properties, *at)) Unresolved(node, "state field", *at, SuggestSchemaField(properties, *at));
+    if (!at || Declares(properties, *at)) continue;
+    Unresolved(node, "state field", *at, OrRespelled(SuggestSchemaField(properties, *at), properties, *at));
   }
 }
 
@@ -50,7 +92,7 @@
     Report(
         node,
         msg::Sprintf("correlation field %q not found in data of event %q", *field, event->Name().Text().value_or("")),
-        SuggestSchemaField(properties, *field));
+        OrRespelled(SuggestSchemaField(properties, *field), properties, *field));
   }
 }
 
@@ -80,7 +122,7 @@
       Report(node,
              msg::Sprintf("identifier field %q not found in data of command %q", *field,
                           commands[i].Name().Text().value_or("")),
-             SuggestSchemaField(properties[i], *field));
+             OrRespelled(SuggestSchemaField(properties[i], *field), properties[i], *field));
     }
   }
 }
